When a catalogue in content/locale does not load, the catalogue tests say too little about it. The first test stops at that language, so findings for the others are lost. The long-text test passes that language without comparing anything. The reason for the failed load is not shown. Also, no test here chooses a language and looks at what Tr() then returns. We want each unloaded catalogue named with what the loader logged, the loaded languages still checked, and proof that a chosen language shows its own texts. Existing checks must stay as strict.

The fixture loads all the catalogues in SetUp, and the tests then walk Localization::Languages(). That list holds the languages the game knows about, while Localization::Load leaves out any language whose file is missing or unreadable. The two sets are equal only when every file loads. The tests treat the difference inconsistently, and that is the cause of most of what I want to fix.

The first test handles the difference with ASSERT_TRUE on HasLanguage inside the loop. A fatal assertion returns from the test body at once. The report string is a local variable, so whatever it has gathered for earlier languages is discarded, and later languages are never reached. The message names the .po file, but it gives no reason for the failure.

The other two loops do not ask HasLanguage at all. In the translation test, a language that did not load has no text of its own, so Has is false for every English id and the loop handles each of them as a problem. The ASSERT_GT just above requires more than 100 English ids, so one syntax error in a .po file becomes over a hundred separate complaints, none of which says that the file failed to load.

The long-text test goes wrong in the opposite direction. Suppose es.po cannot be parsed. Ids("Spanish") should then be empty, the inner loop runs zero times, and the report stays empty. If en.po is the one that fails, TextIn("English", id) is an empty string of size 0. The condition en.size() >= 24 is false for each id, so again nothing is compared and nothing is reported.

The reason for a failed load does exist. The header says that Load reports missing or unreadable files, and ParsePo can give a line number and a reason. However, SetUp turns the console off before loading, so that report does not reach the console. I don't want to turn the console back on, because that would print loader output on successful runs as well. LogCapture is meant for this situation: it collects lines while it lives, and I only need it alive around the Load call. SetUp can copy its texts into a member of the fixture, and a failure message can quote them.

For the loops, I want one place that decides which languages can be checked. A fixture method, LoadedLanguages, walks Languages(), returns those for which HasLanguage is true, and raises ADD_FAILURE for each of the others with the catalogue path and the captured log. ADD_FAILURE is non-fatal, so the method can return a value and the calling test goes on with the remaining languages. The test still fails, so the requirement that every language loads is as strict as before, and it now also applies to the two loops that lacked it. A second method, LoadedTranslations, drops English from that result, which replaces the skip that two tests repeat.

I considered making each language a parameter of the tests, which would also isolate failures. That would change the test names, which a filter or a build script probably relies on, and the source scan would run again for each language. Collecting one report per test is how this suite already works, and it is enough once an unloaded language no longer interrupts or distorts it.

With es.po broken and the other three files sound, the first test currently ends at the Spanish assertion. After the change it records one failure saying that content/locale/es.po did not load, followed by the loader's lines, and it still compares the source ids with English, French and Japanese. The translation test records the same single failure instead of going through every English id for Spanish. The long-text test, which passes today in this case, fails with the same message.

A broken en.po needs some care about order. The translation test asserts the number of English ids before its loop, and that assertion is fatal. If I ask for the translations only in the loop header, a reader sees a bare size comparison and no reason. I therefore call LoadedTranslations first, so that the failure naming en.po is recorded before ASSERT_GT ends the test. That assertion stays as it is, because comparing translations against an empty English catalogue has no meaning.

The other gap is that these loops read catalogues by name, through Has and TextIn, whereas a screen calls Tr(), which goes through the current language and falls back to English and then to the id. The suite should therefore also choose each loaded language with SetCurrentLanguage, confirm that CurrentLanguage follows, and compare Tr(id) with TextIn for every id that the language's own catalogue holds. For a French id whose own text is "Jouer", Tr must return "Jouer" after the switch. If the English "Play" came back instead, the report would show both strings.

That new test should hold with the program as it stands, because the header promises each part of it: the switch returns true when the language exists, and Get returns the current language's text. I limit the ids to those in the language's own catalogue, so a missing translation stays the business of the existing tests and is not reported again as a fallback. Switching leaves state behind, but TearDown already calls Localization::Reset, so the next test starts clean.

Two smaller points follow. The fixture methods return std::vector, so I include <vector> directly and do not depend on another header to bring it in. The comment at the top of the file says that the tests name what each language lacks. I want it to mention failed loads and the check on a chosen language too, so that it describes what the suite now guarantees.

@@ -1,6 +1,8 @@
 // The shipped catalogues against the sources: every id a screen hands to Tr() has a text in
 // English, French, Japanese and Spanish, and every translation keeps the values of its English
-// text. Screens are added by many hands at once; these tests name what each language lacks.
+// text. Screens are added by many hands at once; these tests name what each language lacks. A
+// catalogue that does not load is named with what the loader logged, and the other languages are
+// still checked. A language, once chosen, must show its own texts.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -8,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,40 @@
   void SetUp() override {
     Log::SetConsoleEnabled(false);
     Localization::Reset();
+    // The console is off, so what the loader reports is kept for the failure messages.
+    LogCapture log;
     Localization::Load(kRoot / "content" / "locale");
+    for (const std::string& line : log.Texts()) loadLog_ += "\n    " + line;
   }
   void TearDown() override {
     Localization::Reset();
     Log::SetConsoleEnabled(true);
   }
+
+  // The languages whose catalogue loaded. Each one that did not load fails the test by name, and
+  // the test goes on with the others.
+  std::vector<Localization::Language> LoadedLanguages() const {
+    std::vector<Localization::Language> loaded;
+    for (const auto& language : Localization::Languages()) {
+      if (Localization::HasLanguage(language.name))
+        loaded.push_back(language);
+      else
+        ADD_FAILURE() << "content/locale/" << language.code << ".po did not load; the loader logged:"
+                      << (loadLog_.empty() ? " nothing" : loadLog_);
+    }
+    return loaded;
+  }
+
+  // The same without English, which the translations are measured against.
+  std::vector<Localization::Language> LoadedTranslations() const {
+    std::vector<Localization::Language> translations;
+    for (const auto& language : LoadedLanguages())
+      if (language.name != "English") translations.push_back(language);
+    return translations;
+  }
+
+ private:
+  std::string loadLog_;  // every line written while the catalogues were read
 };
 
 // Every id given to Tr() as a literal anywhere in the game's sources, with a file that uses it.
@@ -58,8 +89,7 @@
   const auto ids = IdsInSources();
   ASSERT_GT(ids.size(), 100u) << "the scan found too few Tr(\"...\") calls to be looking at the sources";
   std::string report;
-  for (const auto& language : Localization::Languages()) {
-    ASSERT_TRUE(Localization::HasLanguage(language.name)) << "content/locale/" << language.code << ".po did not load";
+  for (const auto& language : LoadedLanguages()) {
     std::string missing;
     int count = 0;
     for (const auto& [id, file] : ids)
@@ -74,11 +104,11 @@
 }
 
 TEST_F(LocalizationCatalogues, EveryEnglishTextIsTranslatedWithTheSameValues) {
+  const auto translations = LoadedTranslations();  // first: it names en.po if that did not load
   const auto english = Localization::Ids("English");
   ASSERT_GT(english.size(), 100u);
   std::string report;
-  for (const auto& language : Localization::Languages()) {
-    if (language.name == "English") continue;
+  for (const auto& language : translations) {
     std::string problems;
     for (const std::string& id : english) {
       if (!Localization::Has(language.name, id)) {
@@ -98,10 +128,10 @@
 }
 
 // A translation left in English would pass the checks above: the long texts must differ.
+// A catalogue that did not load has no texts to compare, so it must fail here and not pass.
 TEST_F(LocalizationCatalogues, LongTextsAreReallyTranslated) {
   std::string report;
-  for (const auto& language : Localization::Languages()) {
-    if (language.name == "English") continue;
+  for (const auto& language : LoadedTranslations()) {
     for (const std::string& id : Localization::Ids(language.name)) {
       const std::string& en = Localization::TextIn("English", id);
       if (en.size() >= 24 && en == Localization::TextIn(language.name, id)) report += "\n  " + language.name + ": " + id;
@@ -110,4 +140,25 @@
   EXPECT_TRUE(report.empty()) << "texts still in English:" << report;
 }
 
+// The checks above read each catalogue by name; a screen gets what the current language shows.
+// Once a language is chosen, every text in its catalogue must come back and not a fallback.
+TEST_F(LocalizationCatalogues, AChosenLanguageShowsItsOwnTexts) {
+  std::string report;
+  for (const auto& language : LoadedLanguages()) {
+    if (!Localization::SetCurrentLanguage(language.name)) {
+      report += "\n  " + language.name + ": cannot be chosen";
+      continue;
+    }
+    EXPECT_EQ(Localization::CurrentLanguage(), language.name);
+    std::string wrong;
+    for (const std::string& id : Localization::Ids(language.name)) {
+      const std::string own = Localization::TextIn(language.name, id);
+      const std::string shown = Tr(id);
+      if (shown != own) wrong += "\n    " + id + ": shows \"" + shown + "\" instead of \"" + own + "\"";
+    }
+    if (!wrong.empty()) report += "\n  " + language.name + " (" + language.code + ".po):" + wrong;
+  }
+  EXPECT_TRUE(report.empty()) << "chosen languages that do not show their own texts:" << report;
+}
+
 }  // namespace
